The preview window's tests never page with the keyboard. Cover Page Down, End, Page Up and Home pressed in the view, checking that the view, the form and the page box all name the same page, so that a break between them is noticed.

ReportPageView handles Page Up, Page Down, Home and End itself and announces the result through its pageChanged signal. This runs the opposite way to a toolbar click, where the form changes first and the view follows. The tests here have no key input, and the Qt includes at the top bring in nothing for key events. If the window stopped listening to pageChanged, Page Down would probably leave the view on page 2 while the page box still read "1", and no test here would fail.

I send a QKeyEvent to the view with QCoreApplication::sendEvent, since QCoreApplication is already in use here. Emitting pageChanged by hand would be shorter, but it would skip the key handling, which is half of what I want to cover. QTest::keyClick would also work, but it may need the Qt Test library linked into this target, and a single small loop does not justify that. The only new include is QKeyEvent.

The steps go in a small table of key and expected page, and three values are compared after each one: the view's page, the form's pageShown() and the page box's text. Checking only the view would miss the broken connection described above. With a five-page report the expected pages are 2 after Page Down, 5 after End, 5 again after another Page Down, 4 after Page Up and 1 after Home. The second Page Down matters because setPage keeps the page within the document, so the key must not run past the end.

The self-balanced example suits this, and the test requires at least three pages, so that page 2, the last page and the one-page starting position stay distinct. The test leaves the zoom alone, because a mode that shows several pages at once might page by a different step. A SCOPED_TRACE with the key code identifies the failing step, which matters because two steps expect the same page.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -47,6 +48,26 @@
   EXPECT_EQ(w.view()->page(), 2);
 }
 
+TEST_F(PreviewWindowTest, PagingKeysInTheViewMoveTheFormAndThePageBox) {
+  ASSERT_TRUE(open("self-balanced-SZ1.zph"));
+  PreviewWindow w(f);
+  w.show();
+  QCoreApplication::processEvents();
+  const int pages = w.form().vp.pageCount();
+  ASSERT_GE(pages, 3);
+  const struct { int key, page; } steps[] = {
+      {Qt::Key_PageDown, 2}, {Qt::Key_End, pages}, {Qt::Key_PageDown, pages},  // stays on the last page
+      {Qt::Key_PageUp, pages - 1}, {Qt::Key_Home, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.view(), &press);
+    EXPECT_EQ(w.view()->page(), step.page);
+    EXPECT_EQ(w.form().pageShown(), step.page);
+    EXPECT_EQ(w.pageBox()->currentText(), QString::number(step.page));
+  }
+}
+
 TEST_F(PreviewWindowTest, ZoomToolsChangeTheViewAndExitCloses) {
   ASSERT_TRUE(open("top-loaded-SY2.zph"));
   PreviewWindow w(f);
